The regular-file reader tests repeat themselves. In the test that reads several files through one buffer, each file's content is spelled out once when the file is created and again when it is checked, and the same read-and-compare steps are written three times. The fixture also keeps a second copy of the temporary directory's path, which forces a rule about member order. I want each file in that test described in one place, and the fixture and file creation to rely on the scratch directory helper. The existing checks must stay as strict as they are now.

The buffer test creates three files, "a", "b" and "empty", and then reads each one back through the same `buf`. For each file there is a creation line, a call to `ReadRegularFileAt`, an `ASSERT_TRUE` with the error text and an `EXPECT_EQ` against the content. Only the name and the content differ between the three groups. The content is also written down twice, for example `std::string(1024, 'a')` at the creation of "a" and again in its comparison, so anyone who changes one has to find the other.

The fixture has a smaller duplication of its own. `dir_` is just `tmp_.path()` stored as an `fs::path`, and because it is initialised from `tmp_`, a comment has to warn that the two members must not be reordered. In the buffer test its one job is to supply a C string to `::open`. `TempDir::path()` returns a `const std::string&`, so `tmp_.path().c_str()` gives the same string directly. Once `dir_` goes, the ordering rule and its comment have no reason to exist.

For the buffer test I choose a small local table of name and content with one loop over it. A helper for reading and checking a file would also remove the repetition, but the content would still be passed once to create the file and once to check it, unless the helper did both. A fatal assertion inside a helper also only returns from that helper, so the test body would carry on after a failed read. In a loop, `ASSERT_TRUE` still ends the test at the first unsuccessful read, as it does today.

The order of the rows matters, because the test is about reusing a buffer. The 1024-byte file has to come first so that its letters are still in `buf` when the one-byte file is read. I keep that order, say so above the table, and move the existing explanations next to the rows they concern. The cap stays at 1024, so "a" still sits exactly on the limit.

Two rows show that the checks are equivalent. For "b", the present lines write "b", read after the 1024 letters and compare the view with the literal "b"; the loop writes `file.content`, which is "b", and compares the view with that same string. If the reader wrongly returned a view that included the old letters, both forms would fail. For "empty", both forms require a successful result whose view equals "", so an error for an empty file fails at `ASSERT_TRUE` in either form.

The loop writes each file just before reading it, whereas today all three exist before the first read. That is safe, because each read opens its file by name relative to `dirfd`, and a file created after the directory was opened can still be found through that descriptor. The view's lifetime also becomes easier to follow. The header says a view is valid only until `buf` changes, and `got` now goes out of scope before the next read, whereas today `a` stays in scope beyond the point where it may be used. `SCOPED_TRACE` with the file name tells a reader which row failed, since the three rows now share the same assertion lines.

File creation goes through `tmp_.Write`, which `TempDir` already provides. It creates any parent directories and writes through a binary `std::ofstream`, so an empty string still creates an empty file. I use it for "plain" and "big" in the first test too, which leaves this test with no direct use of `std::ofstream` and no need to include `<fstream>` itself. The write does not report a failure, but neither do the present stream expressions, and a file that was not created would still fail when it is read.

I leave the case table of the first test alone. No new case is needed, because the purpose is to state the same expectations once. What the tests must keep pinning down is the successful read at exactly 1024 bytes, the one-byte view after a longer read, and the successful empty view, all through one shared `buf`.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "testing/support/files.h"
 
@@ -21,18 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// `dir_` is initialised from `tmp_`, so `tmp_` must stay declared before it.
 class RegularFileTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return tmp_ / name; }
   testsupport::TempDir tmp_;
-  const fs::path dir_ = tmp_.path();
 };
 
 // Every case ends at once: none of them may wait on a pipe or read without end.
 TEST_F(RegularFileTest, RefusesWhatIsNotAPlainFileOfBoundedSize) {
-  std::ofstream(path("plain")) << "abc";
-  std::ofstream(path("big")) << std::string(2048, 'x');
+  tmp_.Write("plain", "abc");
+  tmp_.Write("big", std::string(2048, 'x'));
   // No writer ever opens this pipe, so a blocking open would hang the test.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   // The target is a device that yields bytes without end; with links followed, the file type must
@@ -74,27 +71,32 @@
 }
 
 TEST_F(RegularFileTest, BufferIsReusedAndAFileAtTheCapStillReads) {
-  std::ofstream(path("a")) << std::string(1024, 'a');
-  std::ofstream(path("b")) << "b";
-  std::ofstream(path("empty")) << "";
-  const int dirfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  // Read in this order through one buffer, so each file meets what the one before it left there:
+  // the longest must stay first.
+  const struct File {
+    const char* name;
+    std::string content;
+  } files[] = {
+      // Exactly 1024 bytes under a cap of 1024 is allowed. The buffer becomes 1025 bytes, so the
+      // read that finds the end still has room.
+      {"a", std::string(1024, 'a')},
+      // The old letters still lie behind the "b", and the view's length of 1 keeps them out.
+      {"b", "b"},
+      // An empty file is a success with a view of length 0, not an error.
+      {"empty", ""},
+  };
+  const int dirfd = ::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dirfd, 0);
   std::string buf;
   const ReadRules rules{.maxBytes = 1024, .followLinks = false};
-  // Exactly 1024 bytes under a cap of 1024 is allowed. The buffer becomes 1025 bytes, so the read
-  // that finds the end still has room.
-  auto a = ReadRegularFileAt(dirfd, "a", rules, buf);
-  ASSERT_TRUE(a) << a.error().Text();
-  EXPECT_EQ(*a, std::string(1024, 'a'));
-  // The view `a` must not be used from here on, since this call overwrites the same buffer. The
-  // old letters still lie behind the "b", and the view's length of 1 keeps them out.
-  auto b = ReadRegularFileAt(dirfd, "b", rules, buf);
-  ASSERT_TRUE(b) << b.error().Text();
-  EXPECT_EQ(*b, "b");
-  // An empty file is a success with a view of length 0, not an error.
-  auto empty = ReadRegularFileAt(dirfd, "empty", rules, buf);
-  ASSERT_TRUE(empty) << empty.error().Text();
-  EXPECT_EQ(*empty, "");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    tmp_.Write(file.name, file.content);
+    // The view must not be kept for the next round, since that read overwrites the same buffer.
+    auto got = ReadRegularFileAt(dirfd, file.name, rules, buf);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, file.content);
+  }
   ::close(dirfd);
 }
 
